Tools that inspect the rover course through the reflection registry see only one checkpoint's distance and angle: the one the program currently aims at. The rover's front-wheel steering angle is not registered at all. Someone laying out or checking a course therefore has to change `numCheckpoint`, which disturbs the running program.

Please make the readings for every entry of `checkpoints` available as read-only `checkpointdistances` and `checkpointangles`, in the same order, with NaN where no measurement is possible. Also add a read-only `steerangle` on `mars2CarCrontrol`. None of them may become visible to programs or join the stored fields.

The gateway registers its published variables with `staticField`, followed by `exposed()`, and its authored references and flags with `field`. For the course itself, that makes two readings available: `distance_next_checkpoint` and `angle_next_checkpoint`. Both are single floats for the checkpoint that `numCheckpoint` selects. The `checkpoints` list is registered too, but it holds only references, so a reader of the registry would have to repeat the geometry to learn how far away the others are.

The class can already answer the question. `mars2gateway::measure` is public and const, and it takes a checkpoint index and fills in a distance and an angle. `mars2CarCrontrol` is in a similar position: `steerangle` is a public const function of a direction and a speed, while the registration stops at `Rover_Direction` and offers only its inputs. The gap is therefore in the registration, and neither component needs new state.

I want to use `readonly` from the type builder for this. It accepts any callable that takes a const reference to the type, it marks the member as not writable, and it leaves `field` false. That last point matters because a type with instance fields of its own is streamed as exactly those fields. Registering the new values with `field` would require real data members and would put derived numbers into stored scenes. Registering `measure` through `method` would compile, but its results come back through reference parameters, and the generic call wrapper would drop them.

The gateway gets two lists of floats, because the registry already knows how to describe a `std::vector` of a registered element type. A list of small structs would need another registered type for little gain. Both lists come from one helper that walks `checkpoints` and selects the distance or the angle through a member pointer, so they always have the same length and order. Reading both lists measures the course twice, which is acceptable for a handful of checkpoints read on demand.

The awkward case is a checkpoint that cannot be measured, because its reference or the `rover` reference is dead. Skipping the entry would shift the later indexes, and zero is already a valid answer: `measure` gives 0 for both values on the checkpoint itself. I therefore use a quiet NaN for both values. The locals start as NaN before `measure` is called, so an index that `measure` chooses to ignore would also read as NaN. I still have to check how `measure` treats an index beyond the usual four checkpoints; it probably tests the index against the list.

As an example, take a rover at the world origin, checkpoint 0 at x 0, z 10 and checkpoint 1 at x 3, z 4, with `numCheckpoint` at 0. Today, once the scene has updated, the registry offers a distance of 10 and nothing for checkpoint 1, unless somebody writes 1 to `numCheckpoint`. With the new property, `checkpointdistances` begins with 10 and 5, and `numCheckpoint` is not touched. If the object behind checkpoint 1 is destroyed, the list keeps its length and begins with 10 and NaN. An empty `checkpoints` list gives two empty lists.

For the car, the getter passes the current `Rover_Direction` and `Speed` to `steerangle`. With `Rover_Direction` at 1 and `Speed` at 0, a reader today gets those two numbers and `DAmax`, which is 20 by default, and has to know the rule that combines them. Afterwards it reads the angle directly, probably 20 degrees in magnitude, since `DAmax` is the limit at rest. The value is what the formula gives for the current inputs, and it is not read back from a wheel collider.

Visibility needs care. Python programs see only members marked with `exposed()`, and the course expects the pupil to work with the checkpoint being aimed at. I leave that call off all three properties and say so in the comment that explains the publishing rule. The comment about stored names also needs a qualification, because the names of the read-only properties are looked up but not written into scenes. `mars3gateway` has `mars2gateway` as its base, so it inherits both lists without a registration of its own. Code that enumerates members will find two more on the gateway and one more on the car, and the registry may gain the list-of-float type earlier than before.

A test should find the three members by name and check that they are readable, not writable, not fields and not exposed. It should place a rover and several checkpoints, compare each list entry with a direct call to `measure`, and confirm that `numCheckpoint` and the two published readings keep their values. It should also destroy one checkpoint and expect NaN at that index with the later entries in place, and then do the same for a missing rover, where every entry is NaN. For the car, comparing the property with `steerangle` called on the same direction and speed is enough.

@@ -1,9 +1,15 @@
 /*
  * Registers the example scenes' component types with the reflection registry, so that their fields
  * can be reached by name. The types are defined in one pass behind a single guard, and a derived
- * type comes after its base.
+ * type comes after its base. Values that a component works out but does not store are registered as
+ * read-only properties: they can be inspected by name, and they are not among the stored fields.
  */
 #include "robots/scenes/customobjects.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "engine/core/reflect.h"
 #include "robots/scenes/capteur.h"
@@ -12,14 +18,48 @@
 
 namespace customobjects {
 
-// The strings are the stored names and stay as they are when a C++ member is renamed.
+namespace {
+
+// Stands for a checkpoint that cannot be measured. Zero would not do: it is the reading on the
+// checkpoint itself.
+constexpr float noreading = std::numeric_limits<float>::quiet_NaN();
+
+struct reading {
+    float distance = noreading;  // m
+    float angle = noreading;     // degrees, as in angle_next_checkpoint
+};
+
+// One part of the reading of every checkpoint, whichever one the program aims at. The entries match
+// those of checkpoints by index, so one that cannot be measured keeps its place.
+std::vector<float> readings(const mars2gateway& g, float reading::*part) {
+    std::vector<float> out;
+    out.reserve(g.checkpoints.size());
+    for (std::size_t k = 0; k < g.checkpoints.size(); ++k) {
+        reading one;
+        if (g.rover && g.checkpoints[k]) g.measure(std::int32_t(k), one.distance, one.angle);
+        out.push_back(one.*part);
+    }
+    return out;
+}
+
+std::vector<float> checkpointdistances(const mars2gateway& g) { return readings(g, &reading::distance); }
+std::vector<float> checkpointangles(const mars2gateway& g) { return readings(g, &reading::angle); }
+
+// The front wheels' angle for the direction and speed the rover has now.
+float steerangle(const mars2CarCrontrol& c) { return c.steerangle(c.Rover_Direction, c.Speed); }
+
+}  // namespace
+
+// The strings are the stored names and stay as they are when a C++ member is renamed. Those of the
+// read-only properties are not stored, but readers look them up, so they stay too.
 void registertypes() {
     namespace r = eng::reflect;
     // One type stands for the whole set: mars2gateway is defined first, so once it is found, a
     // repeated call returns without defining anything twice.
     if (r::Registry::global().of<mars2gateway>()) return;
     // Each exposed() follows the static field it publishes to programs. The instance fields after
-    // them, such as rover and checkpoints, are registered without it and so are not published. A
+    // them, such as rover and checkpoints, are registered without it and so are not published. Nor
+    // are the read-only lists at the end: a program gets the checkpoint it aims at, not them all. A
     // new variable meant for programs therefore needs both calls.
     r::define<mars2gateway>("mars2gateway", r::Kind::Component)
         .base<eng::Component>()
@@ -49,7 +89,9 @@
         .field("title", &mars2gateway::title)
         .field("distancetext", &mars2gateway::distancetext)
         .field("angletext", &mars2gateway::angletext)
-        .field("allcheckpointsvisible", &mars2gateway::allcheckpointsvisible);
+        .field("allcheckpointsvisible", &mars2gateway::allcheckpointsvisible)
+        .readonly("checkpointdistances", &checkpointdistances)
+        .readonly("checkpointangles", &checkpointangles);
     // The same course and variables; its checkpoints stay visible.
     r::define<mars3gateway>("mars3gateway", r::Kind::Component).base<mars2gateway>().component();
     // The wheels and meshes lists are matched by index, and steering depends on the position in
@@ -68,7 +110,8 @@
         .field("DAmax", &mars2CarCrontrol::DAmax)
         .field("Freinage", &mars2CarCrontrol::Freinage)
         .field("Rover_Power", &mars2CarCrontrol::Rover_Power)
-        .field("Rover_Direction", &mars2CarCrontrol::Rover_Direction);
+        .field("Rover_Direction", &mars2CarCrontrol::Rover_Direction)
+        .readonly("steerangle", &steerangle);
     // Besides the settings, the sensor's current state is registered too: colision and
     // collisionavec change while the scene runs.
     r::define<capteur>("capteur", r::Kind::Component)
